In the 16-bit generator, dropping 64 or more set-aside values, or leaving 64 or more nested CASE statements, at once produces code that moves SP by the wrong amount and corrupts the machine stack. Such drops should release exactly the right number of bytes, with code for smaller counts unchanged.

Both DropSpilled and DropSelectors release two bytes per item with the bytes 0x83, 0xC4 and uint8_t(2 * count). That opcode is add sp with an 8-bit immediate, which the processor sign-extends to 16 bits. The operand is therefore right only up to 127. From a count of 64 on, the cast either yields a negative number or loses the high bits, and nothing in either hook notices. In DropSpilled the model in items_ has already popped the right number of entries, so the model and the real stack silently part ways.

With a count of 3, the present lines emit 83 C4 06, which is correct, and the new lines emit the same bytes. With a count of 64, the present lines emit 83 C4 80, which adds -128 and moves SP down instead of up. The new lines emit 81 C4 80 00, which adds 128. With a count of 128, the present operand wraps to 0 and nothing is released, while the new code adds 256.

I could refuse large counts with an assertion, but the byte code carries DROP's count in a byte, so 64 to 255 are legal values, and the processor has a form that handles them. Always using the 16-bit immediate would be simpler, but it would lengthen the code of every ordinary drop. I prefer one small helper that picks the form with FitsInt8, the check this generator already has for such immediates, and lets both hooks share it. The largest count a byte can hold gives 510 bytes, which fits the 16-bit immediate easily.

The model handling in DropSpilled stays as it is, and DropSavedValue goes through DropSpilled with a count of 1, so it still gets the short form. A test should pin down the boundary for both hooks: a count of 63 gives 83 C4 7E, and a count of 64 gives 81 C4 80 00. A count above 127 is also worth a case, because there the old operand loses its high bits instead of only turning negative.

@@ -458,12 +458,22 @@
   }
   void EmitReload(Val kind) override { TakeSpilled(kind == Val::Word ? Dest::Ax : Dest::DxAx); }
 
+  // add sp, bytes. The imm8 form sign-extends its operand, so 128 bytes and more take an imm16.
+  void ReleaseStack(int bytes) {
+    if (FitsInt8(bytes)) {
+      Emit({0x83, 0xC4, uint8_t(bytes)});
+    } else {
+      Emit({0x81, 0xC4});
+      Emit16(uint16_t(bytes));
+    }
+  }
+
   void DropSpilled(int count) override {
     for (int k = 0; k < count; ++k) {
       ZUL_ASSERT(TopmostValueItem() == items_.size() - 1 && items_.back() == Item::Word);
       items_.pop_back();
     }
-    Emit({0x83, 0xC4, uint8_t(2 * count)});  // add sp, 2n
+    ReleaseStack(2 * count);
   }
   void DropSavedValue() override { DropSpilled(1); }
 
@@ -503,7 +513,7 @@
     PopItem(Item::Selector);
     Emit({0x58});  // pop ax
   }
-  void DropSelectors(int count) override { Emit({0x83, 0xC4, uint8_t(2 * count)}); }  // add sp, 2n
+  void DropSelectors(int count) override { ReleaseStack(2 * count); }
 
   // Arguments are pushed in order; the routine pops them. Procedures are called with the caller's DS,
   // which the code reloads from its slot and sets back to CS afterwards.
